The fault matrix stops at the failed run. When a fault keeps both people from being carried forward, no check in the matrix shows that the night can still be made up afterwards. For those nights we want proof that running the batch again without the fault completes the normal night's work for both people and leaves earlier days alone. An operator's recovery depends on exactly that.

Each matrix iteration ends with checks on what the failed run left behind: `otherDays` still equals `before`, and each person has the expected accounting-day bookings plus one earlier booking. Then the loop moves on to the next case. This pins down the damage a failure does, but not the recovery. A failure that left something unseen behind, such as a state in which the batch skips the person, would pass as long as the log, `kelbortgb`, the bookings and the slots looked right. The header comment matches this, since it describes the batch only on the data source with the fault keys.

The natural place for the recovery check is the end of the same iteration, because the database, the working folder and the failed run's outcome are all still there. I point `kelbor.ini` at `batch.db().dsn()`, the data source without faults, and call `batch.run()` again. A separate test would have to repeat the fixture and the faults for every case. Changing the keys of the faulty source would be less direct, because a clean source on the same database file already exists.

I limit the re-run to cases whose `c.tgb` is empty. There the run carried nobody, so both people should still be as they were loaded, and the expected result is simply that of a night without faults: `kDone1001 + kDone1002` in the log, both `fu::tgbLine` entries, and the `k1001Done` and `k1002Done` bookings and slots. If one person is already carried, a second run meets a follow-up booking that is already in place. What it should log then is a separate question, and these lines give no answer to it, so I do not guess.

Two examples show the difference. For a case with an empty `c.tgb`, the present loop ends after the booking counts. With the new lines the batch runs a second time, and `kelbortgb` must hold `1001    ,09.03.2026` and `1002    ,09.03.2026`, each on its own line. For a case whose `c.tgb` is only the line for 1001, the loop continues with the next case, exactly as it does today.

The log needs some care: the re-run writes into the same working folder, so I expect its entries after those of the first run and compare with `o.log + kDone1001 + kDone1002`. `batch.run()` itself already checks for exit code 0, so I add only the checks for empty output and error text. I also compare `otherDays` with `before` again and repeat the booking counts, because the re-run is the first run in these cases that should write to the database. A second `SCOPED_TRACE` tells a failing re-run apart from a failing first run. The header comment has to mention the re-run as well, since the batch no longer runs on the faulty data source alone.

@@ -13,6 +13,8 @@
 //
 // The batch runs on a second data source with the fault keys, on the same
 // database file; the test loads and checks through the first, clean one.
+// After a failed run that carried nobody forward, the batch runs once more,
+// on the clean data source, and must do the whole night's work.
 #include <map>
 #include <string>
 #include <vector>
@@ -419,6 +421,27 @@
         // Earlier days' bookings are never touched.
         EXPECT_EQ(batch.bookings("1001").size(), c.p1001.bookings.size() + 1);
         EXPECT_EQ(batch.bookings("1002").size(), c.p1002.bookings.size() + 1);
+
+        // An empty kelbortgb means that the failure kept both people from
+        // being carried. The database is then as it was loaded, so a re-run
+        // without the fault does the whole night's work; its log entries
+        // follow those of the failed run.
+        if (!c.tgb.empty()) continue;
+        SCOPED_TRACE("re-run on the clean data source");
+        kt::writeConfig(batch.work().file("kelbor.ini"), "demo", "demo", batch.db().dsn(), "qrv");
+        fu::Outcome rerun = batch.run();
+        EXPECT_EQ(rerun.result.out, "");
+        EXPECT_EQ(rerun.result.err, "");
+        EXPECT_EQ(rerun.log, o.log + kDone1001 + kDone1002);
+        EXPECT_TRUE(rerun.tgbExists);
+        EXPECT_EQ(rerun.tgb, fu::tgbLine("1001") + fu::tgbLine("1002"));
+        EXPECT_EQ(batch.accBookings("1001"), k1001Done.bookings);
+        EXPECT_EQ(batch.slots("1001"), k1001Done.slots);
+        EXPECT_EQ(batch.accBookings("1002"), k1002Done.bookings);
+        EXPECT_EQ(batch.slots("1002"), k1002Done.slots);
+        EXPECT_EQ(otherDays(batch.db()), before);
+        EXPECT_EQ(batch.bookings("1001").size(), k1001Done.bookings.size() + 1);
+        EXPECT_EQ(batch.bookings("1002").size(), k1002Done.bookings.size() + 1);
     }
 }
 
